The keychain daemon tests end their gnome-keyring-daemon with SIGTERM, so they cover a Secret Service that shuts down in order but not one that crashes. Please cover a daemon that is killed outright after the store has talked to it. While no service is running, loading must fail with the same message as when none had ever run, and saving and clearing must fail as not available. If a daemon with an empty keyring takes over, the store must report what that daemon holds and not the earlier number. Existing tests should keep stopping their daemons as they do now.

The `Daemon` helper has one way to end its process. `stop` returns early when `pid_` is not positive, and otherwise it sends SIGTERM, waits for the child with `waitpid` and clears `pid_`. The destructor calls the same function, so a daemon that merely goes out of scope also ends through SIGTERM. That signal lets a process run its own shutdown code, so what the tests observe is a service that leaves politely.

A crash is different because the daemon gets no chance to close its sessions or clean up after itself. The bus notices only that the connection is gone. The opening comment promises a service that "goes away or is replaced after the program has talked to it", and a crash is the harsher form of exactly that. The store should behave the same there, since `SecretStore` is documented as stateless, with every call asking the keychain afresh. Nothing pins that down for a killed daemon yet.

I let `stop` take the signal as a parameter that defaults to SIGTERM. The destructor and any plain `stop()` call therefore keep sending what they send today. A separate function for the crash would have to repeat the `pid_` check, the `waitpid` call, the reset of `pid_` and the wait for the name to be released. That last wait matters just as much after SIGKILL, because the bus may need a moment to drop the dead owner, and a test that calls the store too early could still find the old name taken.

The present code collects `status` and never looks at it. For a crash test the status is worth reading: if the daemon had already exited by itself, the test would still pass without having killed anything. So when the signal is SIGKILL, I check that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is SIGKILL. I leave the SIGTERM case unchecked, because a daemon may handle that signal and exit normally, and the exit status it then chooses is not something these tests should fix.

The effect on one call is easy to follow. Today `stop()` on a running child sends SIGTERM, and the helper offers no way to ask for anything else. With the parameter, `stop()` still sends SIGTERM, while `stop(SIGKILL)` sends SIGKILL and expects the wait status to name that signal. In both cases `pid_` is 0 afterwards, so the later call from the destructor returns at once and does not signal a process id that may have been reused.

The first new case takes the error from `load_number` before any daemon runs, then saves "1111222233334444" through a daemon, reads it back and kills that daemon. The next load has to fail with the same message as the first one. `kr::expect_every_operation_not_available` then checks load, save and clear for the secure storage kind and the not-available prefix with a reason after it. I compare against the earlier message instead of writing out its text, because the reason probably comes from the bus and its wording is not ours to fix.

The second new case covers a replacement with no store call in between, so the store gets no failing call that could prompt it to reconnect. The replacement runs on `root_ / "other"`, a folder without keyrings. After "1111222233334444" was saved in the killed daemon, the load must succeed and hold no number, which shows that the store neither remembers the old value nor clings to the old session. Saving "5555666677778888" must then read back as that number, with `kr::count_items()` equal to 1.

I considered restarting on the same folder after the kill and expecting the first number to come back. That would test whether the daemon has its keyring file on disk by the time it answers a save, which it probably has, but that is the daemon's promise and not the store's. A separate folder keeps the case about the store. The comment on `Daemon` should mention that a different folder means a different keyring, and the opening comment should list the killed service among the situations covered.

@@ -1,7 +1,7 @@
 // The store against gnome-keyring-daemons that the test starts and stops itself: a service that
-// goes away or is replaced after the program has talked to it, and a service without a default
-// collection. Run inside `dbus-run-session --config-file=tests/keychain_bus.conf`, where nothing
-// is started on demand, with DISPLAY unset.
+// goes away, is killed or is replaced after the program has talked to it, and a service without a
+// default collection. Run inside `dbus-run-session --config-file=tests/keychain_bus.conf`, where
+// nothing is started on demand, with DISPLAY unset.
 
 #include "secret_store.hpp"
 #include "support/files.hpp"
@@ -75,7 +75,8 @@
 }
 
 // A gnome-keyring-daemon of the test's own, keeping its keyrings under `root`, unlocked with a
-// fixed password: a second daemon on the same folder finds what the first one stored.
+// fixed password: a second daemon on the same folder finds what the first one stored, and one on
+// another folder has keyrings of its own.
 class Daemon {
 public:
   explicit Daemon(const fs::path& root) {
@@ -125,14 +126,20 @@
 
   ~Daemon() { stop(); }
 
-  void stop() {
+  // SIGTERM lets the daemon shut down in order; SIGKILL ends it as a crash would, with no chance
+  // to clean up.
+  void stop(int signal_number = SIGTERM) {
     // Also makes a second call a no-op, as when `stop` runs again from the destructor.
     if (pid_ <= 0) {
       return;
     }
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, signal_number);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (signal_number == SIGKILL) {
+      // Any other status means that the daemon had already ended by itself.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
     g_spawn_close_pid(pid_);
     pid_ = 0;
     // Waits until the name is released, so that a daemon started next does not find it still
@@ -216,6 +223,36 @@
   daemon.emplace(root_);
   // A new daemon on the same folder serves the number saved through the first one.
   EXPECT_EQ(stored_number(), std::optional<std::string>("1111222233334444"));
+}
+
+TEST_F(KeyringDaemons, KilledServiceFailsAsWithoutOne) {
+  auto before = SecretStore::load_number();
+  ASSERT_FALSE(before.has_value());
+
+  Daemon daemon(root_);
+  ASSERT_TRUE(SecretStore::save_number("1111222233334444").has_value());
+  EXPECT_EQ(stored_number(), std::optional<std::string>("1111222233334444"));
+
+  daemon.stop(SIGKILL);
+  auto after = SecretStore::load_number();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().message(), before.error().message());
+  kr::expect_every_operation_not_available();
+}
+
+TEST_F(KeyringDaemons, KilledServiceReplacedByAnEmptyOne) {
+  std::optional<Daemon> daemon(std::in_place, root_);
+  ASSERT_TRUE(SecretStore::save_number("1111222233334444").has_value());
+
+  // The store is not called between the two daemons, so no failure tells it about the change.
+  daemon->stop(SIGKILL);
+  daemon.emplace(root_ / "other");
+  // The load succeeds and finds nothing: the first daemon's number is not remembered.
+  EXPECT_FALSE(stored_number().has_value());
+
+  ASSERT_TRUE(SecretStore::save_number("5555666677778888").has_value());
+  EXPECT_EQ(stored_number(), std::optional<std::string>("5555666677778888"));
+  EXPECT_EQ(kr::count_items(), 1);
 }
 
 TEST_F(KeyringDaemons, NoDefaultCollection) {
